In the colour picker, the arrow keys ignore how the swatches are arranged. Down on a colour goes to the next one in Tab order instead of the one beneath it, so keyboard users need many presses to reach a colour. Make the arrows follow the layout. Left and Right should step through the colours or the shades and stop at either end. Up and Down should move between rows of colours, from the last colour in a column to the current shade, and from the shades back to the current colour. Arrows should move only the focus; Tab still leaves the swatches.

Both kinds of swatch are plain `QToolButton` objects parented to `card()`, so their key handling is whatever Qt provides. `QAbstractButton` treats the arrow keys of a button that is neither auto-exclusive nor in a button group as a walk along the focus order. Left and Up call `focusNextPrevChild(false)`, while Right and Down call `focusNextPrevChild(true)`. That makes the four arrow keys a second pair of Tab keys, which know nothing about the grid the user is looking at.

The comment above `kFamilyColumns` gives the size of that grid: 19 primary families in rows of 10 and 9, and 16 accent families in rows of 10 and 6. With that many swatches, the wrong meaning of Down matters. Take the primary page with the focus on family index 3. Down currently asks for the next control in focus order, which is probably index 4, so the ring moves sideways. Reaching index 13, which is directly beneath, takes ten presses if the focus order follows the indices.

The class declaration sits in a header that other files include, and I want to leave it alone, so a new override on the dialog itself is out. `OverlayDialog` already declares `eventFilter` and `keyPressEvent`, but `ColourPickerDialog` does not redeclare them. A key handler on the dialog would also be too late, because the button accepts arrow keys before they can reach a parent. The natural place is the button: a small `QToolButton` subclass, `Swatch`, local to this source file, that overrides `keyPressEvent`.

I also consider putting the swatches into a `QButtonGroup`, because Qt then moves the focus among the group's buttons by their position. However, an exclusive group is built around checked buttons, whereas these swatches are marked through a style sheet and an icon. Two groups would also still not connect the grid with the shade row. Computing the target from an index is shorter and easier to predict.

To compute the target, `Swatch` needs its siblings. Searching the card's children by object name would be wrong, because swatches that have been replaced may still be children until their deferred deletion runs. The layouts are the better source. `swatchesIn` collects the widgets of a layout in the order they were added and skips items without a widget, so the stretches around the shades do not count. Each swatch receives its own layout, the number of columns in it, and the layouts above and below.

For the family grid the column count is `kFamilyColumns`, with nothing above and `m_shadeRow` below. For the shades I pass `shown.shades.size()` as the column count, with `m_familyGrid` above and nothing below. A row that is as wide as its number of swatches has no second row, so the same two comparisons cover both cases. Up stays within the layout only when `index >= m_columns`, and Down only when `index + m_columns < swatches.size()`. Neither can hold in the shade row, so Up always heads for the families and Down leaves the focus where it is.

With these rules, Down on index 3 of the primary page gives 3 + 10 = 13, which is below 19, so the focus lands on index 13. Down on index 9 gives 19, which is not below 19, because the second row has only nine swatches. The focus then goes to the shade row instead of stopping at an empty cell. On the accent page the same happens from index 6 onwards, since 6 + 10 = 16 is already the size of the list.

When the focus crosses between the grid and the shades, it should land on the swatch that is currently chosen, not on the first one or the nearest column. After a colour has been picked with the keyboard, the useful next step is to adjust its shade starting from the marked one, and Up should lead back to the colour those shades belong to. The loops already compute `marked` for each swatch, so I store it as a dynamic property beside the existing `familyIndex` and `shadeIndex` properties. If no shade is listed, `focusMarked` finds nothing and the focus stays.

Left and Right step by one and run on from the end of one grid row to the start of the next, so index 9 leads to index 10. At the first and last swatch they stop: Right on index 18 asks for 19, and `focusAt` ignores an index outside the list. Today such a press can carry the focus on to another control, so this is a visible difference. I accept it because Tab and Shift+Tab still leave the swatches, and arrows that stay among them are easier to follow.

Qt mirrors horizontal and grid layouts under a right-to-left direction, and its own button code swaps Left and Right accordingly. The replacement has to do the same, otherwise it would lose something that works now. `isRightToLeft()` therefore turns the step for those two keys around, while Up and Down are unaffected. Every other key goes to `QToolButton::keyPressEvent`, so Space still presses the focused swatch as before.

An arrow press changes only the focus. It does not call `chooseFamily` or `chooseShade`, so the chosen colour stays put until the user presses a swatch. Existing callers that drive the picker through `pick`, `showPage`, `chooseFamily` and `chooseShade` see no difference. `Swatch` has no `Q_OBJECT` macro and so keeps the meta-object of `QToolButton`. Style rules for that type still match, and lookups by type and by object name still work.

A test can open the picker, call `chooseFamily(8)` and focus that family swatch. The first Down should focus the swatch whose `familyIndex` is 18, and the second should focus the marked shade, because 28 lies past the end. Up should then return to family 8, and `chosenColour()` should be the same throughout. Further cases worth pinning down are Left on index 0, Right on index 18, Down in the shade row, and Down on the last colour of a column on a page where no shades are listed, all of which should leave the focus in place.

@@ -3,8 +3,9 @@
  * one of its shades. The tables become Family lists once; the page, the family and shade indices
  * into those lists and m_chosen are the state behind the swatches. A click goes through showPage,
  * chooseFamily or chooseShade, which change that state and then recreate the swatches that depend
- * on it. pick wraps the dialog in a coroutine that waits until the dialog has finished or been
- * destroyed, then yields the confirmed colour or the initial one.
+ * on it. The arrow keys move the keyboard focus between swatches and change no state. pick wraps
+ * the dialog in a coroutine that waits until the dialog has finished or been destroyed, then yields
+ * the confirmed colour or the initial one.
  */
 #include "screens/vault/ColourPickerDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayoutItem>
 #include <QPushButton>
@@ -118,10 +120,93 @@
 }
 
 // The 19 primary families fill one grid row of 10 and one of 9; the 16 accent families fill 10 and
-// 6.
+// 6. Up and Down in the grid step by the same number.
 constexpr int kFamilyColumns = 10;
 constexpr int kFamilySide = 34;
 constexpr int kShadeSide = 40;
+
+// The swatches of a layout in the order they were added. Stretches have no widget and are left out.
+QList<QWidget*> swatchesIn(const QLayout* layout)
+{
+    QList<QWidget*> swatches;
+    for (int i = 0; layout && i < layout->count(); ++i) {
+        if (QWidget* widget = layout->itemAt(i)->widget()) {
+            swatches << widget;
+        }
+    }
+    return swatches;
+}
+
+// A swatch whose arrow keys move the focus the way the swatches lie on the card. A plain
+// QToolButton would treat them as Tab and Shift+Tab. Up and Down leave the swatch's own layout for
+// the marked swatch of the layout above or below when there is no further row.
+class Swatch : public QToolButton
+{
+public:
+    Swatch(QWidget* parent, const QLayout* own, int columns, const QLayout* above, const QLayout* below)
+        : QToolButton(parent), m_own(own), m_columns(columns), m_above(above), m_below(below)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QList<QWidget*> swatches = swatchesIn(m_own);
+        const int index = swatches.indexOf(this);
+        // Qt mirrors the layouts for right-to-left languages, so the next swatch is on the left.
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusAt(swatches, index - forward);
+            break;
+        case Qt::Key_Right:
+            focusAt(swatches, index + forward);
+            break;
+        case Qt::Key_Up:
+            if (index >= m_columns) {
+                focusAt(swatches, index - m_columns);
+            } else {
+                focusMarked(m_above);
+            }
+            break;
+        case Qt::Key_Down:
+            if (index + m_columns < swatches.size()) {
+                focusAt(swatches, index + m_columns);
+            } else {
+                focusMarked(m_below);
+            }
+            break;
+        default:
+            QToolButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+private:
+    // An index beyond either end leaves the focus where it is.
+    static void focusAt(const QList<QWidget*>& swatches, int index)
+    {
+        if (index >= 0 && index < swatches.size()) {
+            swatches[index]->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    // Does nothing without a layout or when none of its swatches is marked.
+    static void focusMarked(const QLayout* layout)
+    {
+        for (QWidget* swatch : swatchesIn(layout)) {
+            if (swatch->property("marked").toBool()) {
+                swatch->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+
+    const QLayout* m_own;
+    int m_columns;
+    const QLayout* m_above;
+    const QLayout* m_below;
+};
 
 // Black or white, whichever reads better on the colour.
 QColor inkOn(const QColor& colour)
@@ -406,7 +491,7 @@
         // A family always wears its main shade, even while another of its shades is the chosen
         // one.
         const QColor colour = QColor::fromRgba(list[f].shades[list[f].mainShade]);
-        auto* swatch = new QToolButton(card());
+        auto* swatch = new Swatch(card(), m_familyGrid, kFamilyColumns, nullptr, m_shadeRow);
         swatch->setObjectName(QStringLiteral("familySwatch"));
         swatch->setProperty("familyIndex", f);
         swatch->setFixedSize(kFamilySide, kFamilySide);
@@ -414,6 +499,7 @@
         swatch->setToolTip(colour.name().toUpper());
         swatch->setAccessibleName(list[f].name + QLatin1Char(' ') + colour.name().toUpper());
         const bool marked = f == m_family;
+        swatch->setProperty("marked", marked); // where Up from the shades arrives
         // A radius of half the side, 34 / 2 = 17, makes the swatch round.
         swatch->setStyleSheet(
             QStringLiteral("QToolButton { background: %1; border-radius: %2px; border: %3; }")
@@ -451,8 +537,11 @@
         for (int s = 0; s < shown.shades.size(); ++s) {
             const QColor colour = QColor::fromRgba(shown.shades[s]);
             const bool marked = s == m_shade;
-            auto* swatch = new QToolButton(card());
+            // As many columns as shades: the row has no second one, so Up always leads to the
+            // families.
+            auto* swatch = new Swatch(card(), m_shadeRow, shown.shades.size(), m_familyGrid, nullptr);
             swatch->setObjectName(QStringLiteral("shadeSwatch"));
+            swatch->setProperty("marked", marked); // where Down from the families arrives
             swatch->setProperty("shadeIndex", s);
             swatch->setFixedSize(kShadeSide, kShadeSide);
             swatch->setCursor(Qt::PointingHandCursor);
